In the rate program, adding a category or key qualifier for modify, default, zero and report means repeating the same row in three separate tables. A newly named rate slot becomes a qualifier by itself, yet the categories it may not be combined with still have to be typed in by hand. If someone forgets, a command that mixes, say, print with a process rate gets through. I want the rows these verbs share stated once, and new shift, print and storage rates refused beside the same categories as their existing neighbours. Commands accepted or refused today must behave as before.

The weakness is that two kinds of knowledge are written out several times. The rows for background, basename, batch and the other category and key qualifiers appear in the table behind modify and default, again in `zero_quals`, and again in `report_quals`. The comment on the report table says as much: a new category "belongs in all three tables". Nothing enforces that, so a row missing from one table only shows when a user finds that one verb rejects a word that the others take.

The second kind is the rule that certain rates make no sense with certain categories. The qualifiers for rates are already produced from the slot names of the job types, but the pairs that forbid them are typed by hand: 34 entries for the process rates, 8 for `pages` and `prt_jobs`, and 4 for `block_weeks`. The comment beside the generated qualifier admits that the categories have to be added to `disallows` separately. So half of a new rate arrives automatically and the other half depends on memory.

A concrete case shows the difference. Suppose the shift block's slot 13, which has no name at present, is named `foo_count`. Modify then accepts `foo_count` as a qualifier, because the loop over `velor_job_types` finds it. A command holding both print and `foo_count` matches no pair on that rate, since none exists, and the conflict goes unreported. With the pairs generated from the same names, `{"print", "foo_count"}` and `{"storage", "foo_count"}` both exist as soon as the slot has its name.

For the shared rows I keep the list that modify already uses, without its confirm row, as `choosing_rows`, and let `choosing_quals` build each verb's table from it. The function copies the shared rows, appends the verb's own rows and closes the table with a null name. Modify and default get confirm plus the rates, zero gets confirm alone, and report gets `lines` and `output`. The differences between the verbs are then all that is left to read at each definition.

Each verb table has to remain a separate copy. The parser stores run-time flags and value pointers in the qualifier rows, so several verbs reading one mutable array would be a different arrangement from today's. Modify and default already share a table, and that stays. `choosing_rows` itself is const and never reaches the parser, which makes it clear that it is only a source for copies.

The closing null row needs some care. At present `with_rate_qualifiers` adds it, which is right while its result is the complete table. Once its result becomes the verb's own part of a larger table, closing belongs to the function that assembles the whole. I therefore move it into `choosing_quals`, so that there is exactly one null row and it comes last. For modify the sequence is still the shared rows, then confirm, then the rates, then the null row, exactly as it is now.

In zero and report a few rows change position: confirm in zero now follows the shared rows, and `lines` and `output` do the same in report. The parser matches qualifiers by name, and the program already relies on that for the generated rates, so the position carries no meaning. Names and flags stay the same, including package with an optional value, queue with a required one and the numeric type of `lines`.

I leave add and remove with arrays of their own. Add requires a value for package, and remove makes its category words negatable, so forcing them into the shared list would need flag overrides that are harder to read than the rows themselves. The four verbs that take the same rows are the ones where repetition causes harm.

For the pairs, I considered deriving everything from the job types: forbid any rate whose block differs from the block of the category's type. That is shorter, but it would be a new rule. It would start refusing combinations such as background with `block_weeks`, for which the written rate pairs have no entry. Instead, `all_disallows` names the categories for each of the three blocks, and `add_rate_pairs` takes the rate names from `velor_counter_names`. The policy stays explicit and only the names are generated.

Order matters more for the pairs than for the qualifiers, because a command can break two of them at once and the refusal probably names the first one found. Print given with both `block_weeks` and `dio` meets the `block_weeks` pair first today. I generate the storage block first, then shift, then print, with the categories in their present order inside each block. Since the shift names come back in slot order from `dio` to `chg_win_time`, the 46 generated pairs follow the same sequence as the written ones, and the queue pairs still come after them.

The unnamed slots are the edge case inside that loop. The shift block has 24 slots, of which 17 have a rate name; the others give a null pointer. Without a check, the loop would produce pairs whose second name is null, and the command layer would then be asked about a null element. `add_rate_pairs` skips them, just as the qualifier loop does, which gives 17 names times two categories, or the same 34 pairs.

The tail of the present list also repeats pairs on shift and terminal after the queue entries. Storage with shift, storage with terminal and package with terminal already stand just before the `block_weeks` entries, so their second appearance cannot catch anything new. Print with shift, batch with terminal and print with terminal should be earlier in the same list too, which I check against the whole list before dropping the repeats. Only the three queue pairs need to follow the generated ones.

`disallows` becomes a vector filled during static initialization, and so do the zero and report tables. The verb table already takes `mod_quals.data()`, so it already depends on objects defined above it in the same file being ready first, and the new vectors follow that rule. The pointer is taken once, which means none of these vectors may grow afterwards; making `disallows` const guarantees it there. The rows for add, default, modify, zero and report then pass `data()` where they passed an array name.

A test can walk `rates_command_table` directly. It should check that zero's qualifiers are the shared twelve plus confirm, and that report has the shared twelve plus `lines` and `output` but no confirm, each table ending in a single null row. For modify it should check that every pair's second name is non-null up to the terminator, and that each named shift rate is paired with print and with storage. A last check should fix the order of the pairs from `block_weeks` through `dio` and `pages` to queue, so that a later rearrangement cannot quietly change which conflict a user is told about.

@@ -55,25 +55,21 @@
             // cannot be made from null. The insertion reports whether the name was new: if two
             // priced types both name a slot "ucpu", the first adds the row and the second is
             // passed over. The row keeps the pointer itself, so the text must live as long as the
-            // table. A new slot name becomes a qualifier by itself, but the categories it may not
-            // be combined with have to be added to disallows by hand.
+            // table. A new slot name becomes a qualifier by itself, and all_disallows pairs it with
+            // the categories that the other rates of its block may not be combined with.
             if (name != nullptr && named.insert(name).second)
                 table.push_back({name, nullptr, nullptr, nullptr, VELOR_VALUE_REQUIRED | VELOR_TYPE_RATE});
         }
     }
-    // The table reaches the command layer as a bare pointer without a length, so a row with a null
-    // name has to close it, as in the arrays written out by hand. It is pushed last, after all the
-    // rate rows.
-    table.push_back({nullptr});
+    // No null row yet: choosing_quals closes the table that these rows go into.
     return table;
 }
 
-// Shared by modify and default, so a row added here is taken by both verbs. It is built during
-// static initialization, which means velor_job_types must already hold its entries at that time.
-// The verb table below stores the address of the first row, taken once: this vector has to be
-// defined above that table, and must not grow or be assigned to afterwards, or the stored pointer
-// would be left pointing at freed rows.
-std::vector<qualifier_table_row> mod_quals = with_rate_qualifiers({
+// The category and key qualifiers that modify, default, zero and report have in common: a row
+// added here reaches each of these verbs. The package qualifier may come without a value, so
+// finding it present does not mean there is a name to look up. The parser never sees this list;
+// it writes its results into the copies that choosing_quals makes.
+const std::vector<qualifier_table_row> choosing_rows = {
     {"background", nullptr, nullptr, nullptr, VELOR_VALUE_NONE},
     {"basename", nullptr, nullptr, nullptr, VELOR_VALUE_REQUIRED},
     {"batch", nullptr, nullptr, nullptr, VELOR_VALUE_NONE},
@@ -86,27 +82,27 @@
     {"shift", nullptr, nullptr, nullptr, VELOR_VALUE_REQUIRED},
     {"storage", nullptr, nullptr, nullptr, VELOR_VALUE_NONE},
     {"terminal", nullptr, nullptr, nullptr, VELOR_VALUE_REQUIRED},
-    {"confirm", nullptr, nullptr, nullptr, VELOR_NEGATABLE},
-});
-
-// Holds the same fixed rows as mod_quals, in another order and without the rate qualifiers, since
-// zero is given no rates. The two are separate copies: a category or key qualifier added to one
-// does not appear in the other. As in mod_quals, package may come without a value, so finding it
-// present does not mean there is a name to look up.
-qualifier_table_row zero_quals[] = {{"background", nullptr, nullptr, nullptr, VELOR_VALUE_NONE},
-                                    {"basename", nullptr, nullptr, nullptr, VELOR_VALUE_REQUIRED},
-                                    {"batch", nullptr, nullptr, nullptr, VELOR_VALUE_NONE},
-                                    {"confirm", nullptr, nullptr, nullptr, VELOR_NEGATABLE},
-                                    {"interactive", nullptr, nullptr, nullptr, VELOR_VALUE_NONE},
-                                    {"oracle", nullptr, nullptr, nullptr, VELOR_VALUE_NONE},
-                                    {"orn_qsl", nullptr, nullptr, nullptr, VELOR_VALUE_NONE},
-                                    {"package", nullptr, nullptr, nullptr, VELOR_VALUE_OPTIONAL},
-                                    {"print", nullptr, nullptr, nullptr, VELOR_VALUE_NONE},
-                                    {"queue", nullptr, nullptr, nullptr, VELOR_VALUE_REQUIRED},
-                                    {"shift", nullptr, nullptr, nullptr, VELOR_VALUE_REQUIRED},
-                                    {"terminal", nullptr, nullptr, nullptr, VELOR_VALUE_REQUIRED},
-                                    {"storage", nullptr, nullptr, nullptr, VELOR_VALUE_NONE},
-                                    {nullptr}};
+};
+
+// A verb's whole table: the common rows, the verb's own, and the row with a null name that has to
+// close it, since the command layer gets a bare pointer without a length. The verb table below
+// stores the address of the first row, taken once: a vector made here has to be defined above
+// that table, and must not grow or be assigned to afterwards.
+std::vector<qualifier_table_row> choosing_quals(const std::vector<qualifier_table_row>& own)
+{
+    std::vector<qualifier_table_row> table(choosing_rows);
+    table.insert(table.end(), own.begin(), own.end());
+    table.push_back({nullptr});
+    return table;
+}
+
+// Shared by modify and default, so a row added here is taken by both verbs.
+std::vector<qualifier_table_row> mod_quals =
+    choosing_quals(with_rate_qualifiers({{"confirm", nullptr, nullptr, nullptr, VELOR_NEGATABLE}}));
+
+// As mod_quals, but without the rate qualifiers, since zero is given no rates.
+std::vector<qualifier_table_row> zero_quals =
+    choosing_quals({{"confirm", nullptr, nullptr, nullptr, VELOR_NEGATABLE}});
 
 // The category words are negatable here, unlike in the other tables. A negated one counts as
 // absent in rates_given, so "nobatch" and leaving batch out look the same to code that asks that
@@ -128,26 +124,15 @@
 // Beside the category and key qualifiers this one has lines, whose value is typed as numeric, and
 // output, whose value may be left out. With output or package given bare, rates_given is true
 // though there is no value to take, so the two questions have to be asked separately. There is no
-// confirm row, as the verb only reads. Its categories are those of modify and zero, and a new one
-// belongs in all three tables.
-qualifier_table_row report_quals[] = {{"background", nullptr, nullptr, nullptr, VELOR_VALUE_NONE},
-                                      {"basename", nullptr, nullptr, nullptr, VELOR_VALUE_REQUIRED},
-                                      {"batch", nullptr, nullptr, nullptr, VELOR_VALUE_NONE},
-                                      {"interactive", nullptr, nullptr, nullptr, VELOR_VALUE_NONE},
-                                      {"lines", nullptr, nullptr, nullptr, VELOR_VALUE_REQUIRED | VELOR_TYPE_NUMERIC},
-                                      {"oracle", nullptr, nullptr, nullptr, VELOR_VALUE_NONE},
-                                      {"orn_qsl", nullptr, nullptr, nullptr, VELOR_VALUE_NONE},
-                                      {"output", nullptr, nullptr, nullptr, VELOR_VALUE_OPTIONAL},
-                                      {"package", nullptr, nullptr, nullptr, VELOR_VALUE_OPTIONAL},
-                                      {"print", nullptr, nullptr, nullptr, VELOR_VALUE_NONE},
-                                      {"queue", nullptr, nullptr, nullptr, VELOR_VALUE_REQUIRED},
-                                      {"shift", nullptr, nullptr, nullptr, VELOR_VALUE_REQUIRED},
-                                      {"storage", nullptr, nullptr, nullptr, VELOR_VALUE_NONE},
-                                      {"terminal", nullptr, nullptr, nullptr, VELOR_VALUE_REQUIRED},
-                                      {nullptr}};
-
-// Pairs of elements one command may not hold together.
-constexpr disallow_pair disallows[] = {{"batch", "interactive"},
+// confirm row, as the verb only reads.
+std::vector<qualifier_table_row> report_quals = choosing_quals({
+    {"lines", nullptr, nullptr, nullptr, VELOR_VALUE_REQUIRED | VELOR_TYPE_NUMERIC},
+    {"output", nullptr, nullptr, nullptr, VELOR_VALUE_OPTIONAL},
+});
+
+// Pairs of categories and keys one command may not hold together. There is no closing row, as
+// all_disallows adds further pairs behind these.
+constexpr disallow_pair key_pairs[] = {{"batch", "interactive"},
                                        {"batch", "print"},
                                        {"batch", "package"},
                                        {"batch", "storage"},
@@ -178,63 +163,38 @@
                                        {"package", "storage"},
                                        {"package", "terminal"},
                                        {"storage", "shift"},
-                                       {"storage", "terminal"},
-                                       {"batch", "block_weeks"},
-                                       {"interactive", "block_weeks"},
-                                       {"print", "block_weeks"},
-                                       {"package", "block_weeks"},
-                                       {"print", "dio"},
-                                       {"storage", "dio"},
-                                       {"print", "cio"},
-                                       {"storage", "cio"},
-                                       {"print", "image_time"},
-                                       {"storage", "image_time"},
-                                       {"print", "chg_image_time"},
-                                       {"storage", "chg_image_time"},
-                                       {"print", "connect"},
-                                       {"storage", "connect"},
-                                       {"print", "chg_connect"},
-                                       {"storage", "chg_connect"},
-                                       {"print", "ucpu"},
-                                       {"storage", "ucpu"},
-                                       {"print", "scpu"},
-                                       {"storage", "scpu"},
-                                       {"print", "memory"},
-                                       {"storage", "memory"},
-                                       {"print", "image_count"},
-                                       {"storage", "image_count"},
-                                       {"print", "logins"},
-                                       {"storage", "logins"},
-                                       {"print", "su_image_count"},
-                                       {"storage", "su_image_count"},
-                                       {"print", "su_count"},
-                                       {"storage", "su_count"},
-                                       {"print", "su_time"},
-                                       {"storage", "su_time"},
-                                       {"print", "chg_su_time"},
-                                       {"storage", "chg_su_time"},
-                                       {"print", "win_time"},
-                                       {"storage", "win_time"},
-                                       {"print", "chg_win_time"},
-                                       {"storage", "chg_win_time"},
-                                       {"batch", "pages"},
-                                       {"interactive", "pages"},
-                                       {"package", "pages"},
-                                       {"storage", "pages"},
-                                       {"batch", "prt_jobs"},
-                                       {"interactive", "prt_jobs"},
-                                       {"package", "prt_jobs"},
-                                       {"storage", "prt_jobs"},
-                                       {"interactive", "queue"},
-                                       {"package", "queue"},
-                                       {"storage", "queue"},
-                                       {"print", "shift"},
-                                       {"storage", "shift"},
-                                       {"batch", "terminal"},
-                                       {"print", "terminal"},
-                                       {"package", "terminal"},
-                                       {"storage", "terminal"},
-                                       {nullptr, nullptr}};
+                                       {"storage", "terminal"}};
+
+// Pairs each rate of a counter block with the categories it may not be combined with. The names
+// come from the job types, as those of the rate qualifiers do.
+void add_rate_pairs(std::vector<disallow_pair>& pairs, velor_counter_block block,
+                    std::initializer_list<const char*> categories)
+{
+    for (const velor_counter_name& slot : velor_counter_names(block)) {
+        // A slot without a rate name has no qualifier that a command could give.
+        if (slot.rate == nullptr) continue;
+        for (const char* category : categories) pairs.push_back({category, slot.rate});
+    }
+}
+
+// The whole list, closed by a null pair. A command can break several pairs at once, so their
+// order can decide which one it is refused for.
+std::vector<disallow_pair> all_disallows()
+{
+    std::vector<disallow_pair> pairs(std::begin(key_pairs), std::end(key_pairs));
+    add_rate_pairs(pairs, velor_counter_block::storage, {"batch", "interactive", "print", "package"});
+    add_rate_pairs(pairs, velor_counter_block::shift, {"print", "storage"});
+    add_rate_pairs(pairs, velor_counter_block::print, {"batch", "interactive", "package", "storage"});
+    pairs.push_back({"interactive", "queue"});
+    pairs.push_back({"package", "queue"});
+    pairs.push_back({"storage", "queue"});
+    pairs.push_back({nullptr, nullptr});
+    return pairs;
+}
+
+// Pairs of elements one command may not hold together. Defined above the verb table, which stores
+// the address of the first pair.
+const std::vector<disallow_pair> disallows = all_disallows();
 
 // The first field is the name under which a verb fetches the value, for example through
 // rates_take_table, and the second is the prompt text. The verbs with a single rate name have the
@@ -276,18 +236,18 @@
 // of modify but no rate name. The pairs in disallows bind only add, default, modify and zero:
 // remove and report have qualifiers but no such list. The null row ends the table.
 verb_table_row rates_command_table[] = {
-    {"add", velor_locked<rate_locks, rates_add>, add_quals, rate_param, disallows},
+    {"add", velor_locked<rate_locks, rates_add>, add_quals, rate_param, disallows.data()},
     {"bye", rates_exit, nullptr, nullptr, nullptr},
     {"copy", velor_locked<rate_locks, rates_copy>, nullptr, rate_two_param, nullptr},
     {"compress", velor_locked<rate_locks, rates_compress>, nullptr, nullptr, nullptr},
-    {"default", velor_locked<rate_locks, rates_default>, mod_quals.data(), nullptr, disallows},
+    {"default", velor_locked<rate_locks, rates_default>, mod_quals.data(), nullptr, disallows.data()},
     {"exit", rates_exit, nullptr, nullptr, nullptr},
     {"help", rates_help, nullptr, topic, nullptr},
     {"ident", velor_locked<rate_locks, rates_ident>, nullptr, nullptr, nullptr},
-    {"modify", velor_locked<rate_locks, rates_modify>, mod_quals.data(), rate_param_modify, disallows},
+    {"modify", velor_locked<rate_locks, rates_modify>, mod_quals.data(), rate_param_modify, disallows.data()},
     {"quit", rates_exit, nullptr, nullptr, nullptr},
     {"remove", velor_locked<rate_locks, rates_remove>, remove_quals, rate_param_remove, nullptr},
     {"rename", velor_locked<rate_locks, rates_rename>, nullptr, rate_two_param_rename, nullptr},
-    {"report", velor_shared_locked<rate_locks, rates_report>, report_quals, rate_param_report, nullptr},
-    {"zero", velor_locked<rate_locks, rates_zero>, zero_quals, rate_param_zero, disallows},
+    {"report", velor_shared_locked<rate_locks, rates_report>, report_quals.data(), rate_param_report, nullptr},
+    {"zero", velor_locked<rate_locks, rates_zero>, zero_quals.data(), rate_param_zero, disallows.data()},
     {nullptr}};
